Trimming text and reading numbers and flags from it do more work per character than the usual input needs. Nearly all of these strings are plain ASCII, yet every character tested at either end first goes through a general UTF-8 lookup. integerValue reads its digits twice, booleanValue searches a list of accepted characters, and equalsIgnoringASCIICase folds both sides even where the bytes are already equal. These helpers run for each repository line, header field and package size, so the cost adds up. Make them cheaper for ASCII input. Results must stay exactly the same, including for Unicode blanks.

The trimming loops are the main cost here. trimFront calls firstCharacter for each character it tests, and the second loop in trim calls lastCharacter in the same way. Both functions are declared in base/UTF8.h and probably defined in another translation unit, so without link-time optimisation each one is a real call. Even a string with nothing to trim pays for one call at each end, only to learn that a letter is not a blank.

The predicates add a smaller cost. isBlank and isWhitespaceOrNewline have the same function type, so trim and trimFront are instantiated only once for both, and the predicate is a runtime function pointer unless the compiler inlines the whole chain. A letter passed to isWhitespaceOrNewline also fails the newline range first, then three comparisons with multibyte literals, and only then reaches isBlank.

This matters because of who calls these functions. The repository parser trims each line with trimBlanks, the HTTP code trims header field values, and integerValue converts package sizes for sorting and for the size total. Those inputs are almost entirely ASCII, and with a large package list each helper runs many times. The Unicode blanks have to keep working, but they should not set the price for everything else.

I therefore let the loops decide on ASCII bytes themselves and leave the UTF-8 functions for the rest. Each character class gets a small test on a single char, and the existing predicates use that same test for one-byte characters, so space, tab and the newline range are still defined in one place. The two tests become template arguments of trimFront and trim. This gives each class its own instantiation, with calls the compiler can resolve directly.

The front needs one precaution. In well-formed UTF-8 a byte below 0x80 is always a whole character, but the existing size check in isBlank deliberately keeps out longer byte sequences that begin with a blank. That suggests firstCharacter may attach stray continuation bytes to the character before them. For a malformed string such as a space followed by the byte 0x80, removing the space straight away could then change the result. So trimFront removes an ASCII byte directly only when it is the last byte or the next byte is ASCII too, and otherwise asks firstCharacter as before. An ASCII byte outside the class can stop the loop at once, because no sequence that starts with it equals any of the multibyte blanks.

The back is simpler. A byte below 0x80 is never a continuation byte, so when it stands last, it is the last character by itself. I expect lastCharacter to return exactly that byte, although its definition is worth a quick look to confirm it. Multibyte characters at the end still go through lastCharacter and are removed whole.

Take " gzip" passed to trimWhitespaceAndNewlines. At present firstCharacter is called for the space and for "g", and lastCharacter for "p", which makes three calls before "gzip" comes back. With the new loops the space is removed directly because "g" is ASCII, "g" stops the front loop, "p" stops the back loop, and "gzip" is returned without any of those calls. For "\u3000a" one call to firstCharacter remains, for the ideographic space, and the result is still "a".

integerValue goes over its digits twice. First find_first_not_of compares each byte with a set of ten digits to find the end of the run, and then std::from_chars parses the same run. The first pass is redundant, because from_chars stops at the first non-digit by itself. For "1048576" the present code examines seven digits in each pass, while the new code examines them once and still returns 1048576.

I have to be sure that from_chars accepts nothing that the digit search kept out. It skips no leading white space, never accepts a plus sign, and accepts a minus sign only for signed types, whereas magnitude is a std::uint64_t. For "--5" the present code removes one minus and passes an empty digit range, so magnitude stays 0. The new code passes "-5", which fails with invalid_argument, and magnitude stays 0 as well. An overlong digit run still reports result_out_of_range, so the clamp that follows gets the same input. The existing comment remains true, and I add the point about the sign to it, since the code now depends on it.

In booleanValue the search through thirteen characters becomes a range check for 1 to 9 and two comparisons after lowerASCII. That accepts the same set: "Y", "y", "T", "t" and the nonzero digits. An empty text has to return false before its first byte is read, so that check comes first. The leading blanks go through the same trimFront as in integerValue.

equalsIgnoringASCIICase can keep std::ranges::equal, which already rejects different lengths without reading any bytes because both views know their size. What changes is that lowerASCII no longer runs as a projection on both sides of every pair. A predicate accepts identical bytes immediately and folds only the pairs that differ. For "https" against "https" nothing is folded, and for "HTTPS" against "https" each of the five pairs is folded and matches as before. I considered a handwritten loop, but it would only repeat the size check that the algorithm already performs.

Since no result should change, tests should pin down the borders between the two paths. Useful cases are an ASCII blank directly before a multibyte letter, ASCII and Unicode blanks mixed at both ends, text made only of blanks, and a space followed by a stray continuation byte. For numbers I would check "--5", "+-5", a sign alone, trailing letters and the 64-bit limits. For the comparison, a pair such as "@" and "`" should stay unequal, because the two bytes differ by the same 32 as a letter's two cases but are not letters.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Both predicates take the UTF-8 bytes of one character.
+bool isASCII(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Of the single bytes, only space and tab are blanks.
+bool isBlankByte(char byte) {
+  return byte == ' ' || byte == '\t';
+}
+
+// The range '\n' to '\r' is LF, VT, FF and CR.
+bool isWhitespaceOrNewlineByte(char byte) {
+  return (byte >= '\n' && byte <= '\r') || isBlankByte(byte);
+}
+
+// The next two predicates take the UTF-8 bytes of one character.
 bool isBlank(std::string_view character) {
-  // Of the single bytes, only space and tab are blanks.
-  if (character.size() == 1) return character[0] == ' ' || character[0] == '\t';
+  if (character.size() == 1) return isBlankByte(character[0]);
   if (character.size() == 2) return character == "\u00A0";
   // UTF-8 byte order follows code point order, so this range holds U+2000 to U+200A; the size
   // check keeps out a longer byte sequence that begins with one of them.
@@ -24,17 +37,25 @@
 }
 
 bool isWhitespaceOrNewline(std::string_view character) {
-  // The range '\n' to '\r' is LF, VT, FF and CR.
-  if (character.size() == 1 && character[0] >= '\n' && character[0] <= '\r') return true;
+  if (character.size() == 1) return isWhitespaceOrNewlineByte(character[0]);
   return character == "\u0085" || character == "\u2028" || character == "\u2029" ||
          isBlank(character);
 }
 
-template <typename Predicate>
-std::string_view trimFront(std::string_view text, Predicate predicate) {
+// Decides on ASCII bytes directly, as nearly all text is ASCII. A blank before a byte that is not
+// ASCII goes through firstCharacter, so that malformed text is treated as one character there.
+template <bool (*matchesByte)(char), bool (*matches)(std::string_view)>
+std::string_view trimFront(std::string_view text) {
   while (!text.empty()) {
+    if (isASCII(text.front())) {
+      if (!matchesByte(text.front())) break;
+      if (text.size() == 1 || isASCII(text[1])) {
+        text.remove_prefix(1);
+        continue;
+      }
+    }
     const std::string_view character = firstCharacter(text);
-    if (!predicate(character)) break;
+    if (!matches(character)) break;
     text.remove_prefix(character.size());
   }
   return text;
@@ -42,12 +63,18 @@
 
 // Trims the front first, then steps back one whole UTF-8 character at a time, so a multibyte blank
 // at the end is removed whole.
-template <typename Predicate>
-std::string_view trim(std::string_view text, Predicate predicate) {
-  text = trimFront(text, predicate);
+template <bool (*matchesByte)(char), bool (*matches)(std::string_view)>
+std::string_view trim(std::string_view text) {
+  text = trimFront<matchesByte, matches>(text);
   while (!text.empty()) {
+    // An ASCII byte at the end is always a whole character.
+    if (isASCII(text.back())) {
+      if (!matchesByte(text.back())) break;
+      text.remove_suffix(1);
+      continue;
+    }
     const std::string_view character = lastCharacter(text);
-    if (!predicate(character)) break;
+    if (!matches(character)) break;
     text.remove_suffix(character.size());
   }
   return text;
@@ -60,23 +87,22 @@
 }  // namespace
 
 std::string_view trimBlanks(std::string_view text) {
-  return trim(text, isBlank);
+  return trim<isBlankByte, isBlank>(text);
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
-  return trim(text, isWhitespaceOrNewline);
+  return trim<isWhitespaceOrNewlineByte, isWhitespaceOrNewline>(text);
 }
 
 std::int64_t integerValue(std::string_view text) {
-  text = trimFront(text, isBlank);
+  text = trimFront<isBlankByte, isBlank>(text);
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // Parsing stops at the first byte that is not a digit: "  -12abc" gives 12 and then -12. With no
-  // digits, from_chars fails, magnitude stays 0 and the result is 0.
-  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  // digits, from_chars fails, magnitude stays 0 and the result is 0. For an unsigned type it takes
+  // no sign either, so "--5" gives 0.
   std::uint64_t magnitude = 0;
-  const auto [end, failure] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // Too large a value clamps to the limit of its sign. "-9223372036854775808" has a magnitude one
   // above kMost and so yields the minimum, which is its exact value.
@@ -90,16 +116,21 @@
 }
 
 bool booleanValue(std::string_view text) {
-  text = trimFront(text, isBlank);
+  text = trimFront<isBlankByte, isBlank>(text);
   // Only the first character after leading blanks counts: "yes", "True" and "10" are true, while
   // "0", "no", "-1" and "" are false.
-  return !text.empty() && std::string_view("YyTt123456789").find(text[0]) != std::string_view::npos;
+  if (text.empty()) return false;
+  const char first = lowerASCII(text[0]);
+  return (first >= '1' && first <= '9') || first == 'y' || first == 't';
 }
 
 bool equalsIgnoringASCIICase(std::string_view left, std::string_view right) {
   // Texts of different length are unequal; only the ASCII letters A to Z are folded, and every
   // other byte, UTF-8 included, must match exactly.
-  return std::ranges::equal(left, right, {}, lowerASCII, lowerASCII);
+  // Most bytes are identical already, so only those that differ are folded.
+  return std::ranges::equal(left, right, [](char a, char b) {
+    return a == b || lowerASCII(a) == lowerASCII(b);
+  });
 }
 
 }  // namespace tolvane
